When a tool is started with a port such as 70000 or 0, the problem text says "param error, port is not a number". That is untrue, and it sends whoever reads the log looking for a typing error when the value is simply outside 1 to 65535. A port that is a whole decimal number but outside those limits should be described as out of range, with the limits given. Text that is no number keeps its present wording, and both cases remain a BadNumber status. Problem texts and the out-of-range signal for the tool bar's window fields must stay as they are.

ParseInteger answers with a bool, so its callers learn that a text was refused but not why. In ReadToolStartup the port goes through it with the limits 1 and 65535, and any refusal becomes "param error, port is not a number". That sentence fits "abc" or an empty text, but it is false for "70000", "0" or "-1", which are perfectly good integers in the wrong range. TStartupRead describes Problem as the text for the log that says which field was wrong, so a wrong reason there misleads the one reader it has.

ReadBarWindow already needs the same distinction, because it has an OutOfRange result to set. It gets it by examining the text a second time after ParseInteger has failed: it skips a sign and then looks for a character that is not a digit. If there is none, the field is out of range, otherwise it is not a number. The knowledge of what counts as an integer therefore sits in two places, and the port uses only one of them.

The quick way would be to copy that second scan into the port branch. I do not want a third piece of code that has to agree with the parser about signs and empty texts. ParseInteger already visits the characters and knows at each exit why it is leaving, so I let it return the reason as a small enum, TNumberRead, with Ok, NotANumber and OutOfRange. Both callers then ask the same source, and the rescan in ReadBarWindow goes away.

There is one trap in this. The present loop returns as soon as the value passes 2^40, before it has looked at the remaining characters. With a bool that does no harm, but with a reason it would call "99999999999999x" out of range, although the text ends in a letter. The rescan in ReadBarWindow calls that text not a number today, and this has to remain so. The loop must therefore read to the end of the text whatever the size of the number.

To do that without overflow I hold the value at a cap of 2^40 with std::min. Before each step the value is at most the cap, and ten times 2^40 plus nine is far below the 64-bit limit, so the argument in the present comment still holds. A value held at the cap is still far outside the int range and the port range, so the final comparison with Min and Max refuses it, also after negation. No number that was accepted before is refused now, and none that was refused is accepted. std::min needs the algorithm header, which I include.

For the port, "70000" gives "param error, port is not a number" under the present lines. Under the new ones the loop ends with 70000, the comparison with 65535 fails, and the text becomes "param error, port out of range (1 to 65535)". The Status is BadNumber in both cases, and a.Port keeps its value because Out is written only on Ok. For "12x" the parser meets the letter and returns NotANumber, so the wording is the same as today.

For a window field, take "99999999999" as parameter 5. Today the parser refuses it, the rescan finds only digits, and the result is "param error, window field 5 out of range" with OutOfRange set. With the enum the parser itself returns OutOfRange, and the same text and the same flag come out. A lone "-" has no digits after its sign, so it is NotANumber, which matches the condition text.size() > sign in the present lines.

The texts come from one helper, NumberProblem, which takes the name of the parameter, the reason, and optionally the limits. I give limits for the port only. The range of a window field is that of an int, which says little to someone reading a log, and the wording for those fields should not move anyway. The port limits become the constants kPortMin and kPortMax, so the range that is checked and the range that is printed cannot drift apart.

I deliberately do not put the refused text itself into the message. The parameters are positional, and a hand-made start that leaves one out would shift another value into the port's place, possibly one that does not belong in a log that travels in clear. The limits tell the reader enough to go and look at the command line.

With the reason coming from the parser, the outOfRange lambda in ReadBarWindow would have a single real use left, the check that top plus height fits an int. I set Problem and the flag directly there, with the same text as now, "param error, window field out of range". In the loop the flag is set only when the reason is OutOfRange, and it has already been cleared at the start of the function. The null check on the pointer stays in both places, since the parameter is optional.

No signature that other files use changes. The list viewer calls ReadBarWindow on its own and passes the flag, and its test expects a false result with the flag handed in, so it is important that this path gives the same answers as before. The enum, the helper and the constants all live in the unnamed namespace. The one thing that still has to be checked is whether any test compares the full port text for a number outside the limits, as that is the text that changes.

A test should pin "0", "65536" and "-1" as ports to the out-of-range text, and "abc", "12x" and an empty text to the old one, all with BadNumber. It should also accept "1" and "65535", so that the named limits are known to be inclusive. For the parser's cap, a long run of digits followed by a letter should be reported as not a number, and the same run without the letter as out of range, both as a port and as a window field with the flag observed.

@@ -8,6 +8,7 @@
  */
 #include "Clients/common/ToolStartup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,29 +22,50 @@
 
 namespace {
 
-// A decimal integer with an optional sign, nothing else (no blanks).
-bool ParseInteger(const std::string& Text, std::int64_t Min, std::int64_t Max, int& Out) {
-  // Out is written only on success, so a refused field keeps the value it had.
+// What reading the text of one number came to.
+enum class TNumberRead {
+  Ok,
+  NotANumber,  // empty, a lone sign, or a character that is no digit
+  OutOfRange,  // a decimal integer, but not within the limits asked for
+};
+
+// Where ParseInteger stops counting: far beyond any int.
+constexpr std::int64_t kValueCap = std::int64_t{1} << 40;
+
+// A decimal integer with an optional sign, nothing else (no blanks). Min and Max lie within int.
+TNumberRead ParseInteger(const std::string& Text, std::int64_t Min, std::int64_t Max, int& Out) {
+  // Out is written only on Ok, so a refused field keeps the value it had.
   std::size_t i = 0;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
-  if (i == Text.size()) return false;
+  if (i == Text.size()) return TNumberRead::NotANumber;
   std::int64_t value = 0;
   for (; i < Text.size(); ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return false;
+    // Every character is looked at, however large the value: "99999999999999x" is not a number.
+    if (Text[i] < '0' || Text[i] > '9') return TNumberRead::NotANumber;
     // Cannot overflow: value is at most 2^40 here, and ten times that plus nine is far below the
     // 64-bit limit.
-    value = value * 10 + (Text[i] - '0');
-    if (value > (std::int64_t{1} << 40)) return false;  // far beyond any int: stop early
+    value = std::min(value * 10 + (Text[i] - '0'), kValueCap);
   }
   if (negative) value = -value;
-  if (value < Min || value > Max) return false;
+  if (value < Min || value > Max) return TNumberRead::OutOfRange;
   Out = static_cast<int>(value);
-  return true;
+  return TNumberRead::Ok;
 }
 
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+constexpr std::int64_t kPortMin = 1;
+constexpr std::int64_t kPortMax = 65535;
+
+// The problem text of a refused number. What names the parameter; Limits, when given, is the range
+// shown with a number outside it. The refused text itself is not repeated: the log travels in clear.
+std::string NumberProblem(const std::string& What, TNumberRead Read, const std::string& Limits = "") {
+  if (Read != TNumberRead::OutOfRange) return "param error, " + What + " is not a number";
+  std::string problem = "param error, " + What + " out of range";
+  if (!Limits.empty()) problem += " (" + Limits + ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -83,9 +105,11 @@
   }
   a.Host = param(1);
   // A bad port returns before the UID and token are read, so both stay empty in Args.
-  if (!ParseInteger(param(2), 1, 65535, a.Port)) {
+  const TNumberRead port = ParseInteger(param(2), kPortMin, kPortMax, a.Port);
+  if (port != TNumberRead::Ok) {
     read.Status = TStartupStatus::BadNumber;
-    read.Problem = "param error, port is not a number";
+    read.Problem =
+        NumberProblem("port", port, std::to_string(kPortMin) + " to " + std::to_string(kPortMax));
     return read;
   }
   a.UID = param(3);
@@ -105,24 +129,17 @@
   if (OutOfRange != nullptr) *OutOfRange = false;
   // argc counts the program path too, so only an argc of 9 gets past this line.
   if (argc - 1 != 8) return true;
-  auto outOfRange = [&](const std::string& Why) {
-    Problem = Why;
-    if (OutOfRange != nullptr) *OutOfRange = true;
-    return false;
-  };
   int* fields[] = {&Args.BarTop, &Args.BarLeft, &Args.BarWidth, &Args.BarHeight};
   // Fields before a failing one are already stored in Args, so readers must go by Placed, which
   // stays false until all four have passed.
   for (int i = 0; i < 4; ++i) {
     const std::string text = argv[5 + i] != nullptr ? argv[5 + i] : "";
-    if (!ParseInteger(text, kIntMin, kIntMax, *fields[i])) {
-      // Digits all (after a sign): a number, too large for a position.
-      const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-      // Sorts the failures: "99999999999" is all digits and so out of range, while "12x", "" and a
-      // lone "-" are not numbers.
-      if (text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos)
-        return outOfRange("param error, window field " + std::to_string(5 + i) + " out of range");
-      Problem = "param error, window field " + std::to_string(5 + i) + " is not a number";
+    const TNumberRead field = ParseInteger(text, kIntMin, kIntMax, *fields[i]);
+    if (field != TNumberRead::Ok) {
+      // "99999999999" is a number too large for a position and so out of range, while "12x", ""
+      // and a lone "-" are not numbers.
+      Problem = NumberProblem("window field " + std::to_string(5 + i), field);
+      if (OutOfRange != nullptr && field == TNumberRead::OutOfRange) *OutOfRange = true;
       return false;
     }
   }
@@ -130,7 +147,9 @@
   // 2147484000, above the largest int, 2147483647.
   if (static_cast<std::int64_t>(Args.BarTop) + Args.BarHeight > kIntMax ||
       static_cast<std::int64_t>(Args.BarTop) + Args.BarHeight < kIntMin) {
-    return outOfRange("param error, window field out of range");
+    Problem = "param error, window field out of range";
+    if (OutOfRange != nullptr) *OutOfRange = true;
+    return false;
   }
   Args.Placed = true;
   return true;
